The fuzz harness for the device commands' and voice talk's answers notices crashes and overruns, but few wrong readings. A response reader that misplaces bytes, a command reader that looks past the end of a short answer, or a talk reader that stops early or swallows the audio behind its answer can all pass today. Please have the harness hold what these readers take against its own reading of the input, and catch a command reader that reads beyond what the recorder sent. The existing checks must stay at least as strict, and the choice of reader by the first byte must not change.

ReadAnswer feeds a zu::ExchangeAnswer from the pieces and returns true once the reader says Done. The only thing it verifies is that reader.Received() is not above the capacity. Everything else about the answer is taken on trust: that Length() is the packSize the recorder sent, that the bytes lie in the buffer in the order in which they came, and that a refusal happens for the right reason. A fuzzer only reports what stops the process, so a reader that is wrong without overrunning anything goes unreported.

The second gap is the place the command readers work on. They get the operation's buffer, which has the size of the whole request frame (for Snapshot, of its larger work buffer) and not of the answer. The header comment argues that exact sizes turn a write past a buffer into an overrun, and that is right for writes. A reader that ignores length and looks a few bytes past a short answer still stays inside the frame, however. In the real exchange the answer is read into the request's own place, so such bytes would be left over from the request and be passed off as the recorder's.

A concrete input for Calendar shows this. After the choosing byte come 09 00 00 00 00 00 00 00 AA, so packSize is 9, the errorcode is 0 and there is one body byte. ReadAnswer is done after nine bytes and sets length to 9. Under the present lines ReadCalendarAnswer gets a pointer into a buffer of kRequestFrameSize, 500 bytes, so a version of it that took a 32-bit word at offset 8 without looking at length would read offsets 8 to 11 quietly. If it gets a block of exactly nine bytes, the same mistake is a read past an allocation, which the address sanitizer reports.

So ReadAnswer should return the answer itself, as a Bytes of exactly the size that was read, and null when the answer does not come whole. The buffer stays a parameter, because the response reader must still be exercised against the operation's real size and capacity. A place that only negates the result or ignores it still compiles, since a null unique_ptr negates to true just as false does. The command readers then work on the exact block, which is what command_layouts.h promises them: packSize bytes, head included.

A fixed pattern written behind the answer would be the alternative. It would only show a mistake when the stray bytes changed a result that the harness looks at, and Calendar ignores its result altogether. A copy of exact size needs no knowledge of the layout, and it follows the argument about exact sizes that the header comment already makes for writes.

For the harness's own view of the answer I want a small struct, Sent, which remembers where a reader's first piece lies in the input and how many bytes followed. Pieces::Take hands out consecutive stretches of one array, so the first pointer and a count describe everything a reader was given. Sent decodes packSize and the errorcode with fuzz::LE32, which fuzz_input.h provides precisely so that a harness can check a reader without the library's own helpers. Comparing against zu::ReadRespHead instead would let one mistake in that function hide on both sides.

When the reader says Done, the contract in exchange_answer.h fixes the outcome. The size taken is packSize, or the head's 8 bytes when packSize is lower, Length() is packSize as sent, and the buffer holds the input's bytes unchanged. For a packSize of 3 that means eight bytes taken and a length of 3. When it says Refused, exactly the head has been taken and packSize is above the capacity. Short pack sizes are no reason for a refusal here, because the head alone is then the answer. The existing comparison of Received() with the capacity stays where it is.

BlockCommand can be sharpened in the same way. BlockAnswer is documented to give null for an answer that is too short for the block, and the block is the start of the body. For kGetTimeCommand, whose blockSize is 16, the boundary is therefore 24: a packSize of 23 must give null, and 24 must give a pointer eight bytes into the answer. Today a null for a packSize of 24 simply returns, and a pointer at offset 9 passes as long as the block ends inside the frame. The present bound compares against the end of the frame, and since the pointer will lie in the exact block, it has to become the end of the answer, which is never further away.

Snapshot has an equally plain rule: the picture is the body, and its length is -1 when the answer is shorter than its head. With a packSize of 20 the result must be 12, with 8 it must be 0, and with 3 it must be -1. At present a result of 11 for the first of these goes through, because only a negative value is treated specially. The copy into the caller's buffer then takes its bytes from the exact block, so a picture length that is too large would show at the source as well as at the destination.

For Calendar and ConfigRead I stop at the exact block. The headers say that the configuration answer carries a decimal text and a size, but not at which offsets, nor where the calendar word sits. A check on their values would mean guessing a layout inside the harness. A decimal text without a terminator is just the sort of field where a parser runs on past the end, so the exact block is still worth having there.

Talk needs the other half of the idea. It checks that Missing() is between 1 and 500 and returns on Done without asking what was consumed or what Result() says. The reader's contract matters here because audio may follow the answer at once and belongs to the callback. With packSize 12 and errorcode 0, Done must come after twelve bytes. With packSize 12 and errorcode 5, it must come after eight, and Result() must be 5. Under the present lines a reader that stopped after eight bytes in the first case would pass, and so would one that returned 0 in the second.

Because the loop in Talk still returns when the input ends, the new checks after it run only for an answer that has come whole. They first require that at least the head was taken, since Sent reads the first eight input bytes. The same order holds in ReadAnswer: the size is compared before anything is decoded. Announced() never goes below the head, so a talk answer with a packSize of 0 is expected to end at eight bytes as well.

The modulus and the numbering of the cases stay out of this, so that saved inputs, if there are any, still reach the same reader. The extra cost is one allocation and one copy per whole answer, which is small beside the allocations already made for each run. The header comment has to say what is now guarded, since it speaks only of writes. The harness is itself the test here, and the values that deserve seeds are the boundaries: a packSize of 8, one below 8, one just at the block's end, and one just above the capacity.

@@ -4,7 +4,10 @@
 // then the command's own reader), in pieces the input chooses.  The first
 // byte chooses the reader and the pieces; the rest is what the recorder
 // sends.  Buffers and the caller's blocks have their exact sizes, so a
-// write past one is an overrun.
+// write past one is an overrun; a command's reader gets the answer in a
+// block of the answer's own size, so a read past what the recorder sent is
+// one too.  What a reader took is held against the harness's own reading of
+// the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +25,57 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
-// One answer into a buffer of bufferSize bytes, as Transact reads it; false
-// when it does not come whole.  *length gets packSize.
-bool ReadAnswer(fuzz::Pieces& in, unsigned char* buffer, std::int32_t bufferSize, std::int32_t* length) {
+// The bytes one reader has taken, as they lie in the input: the harness's
+// own view of an answer, apart from the reader's.  The head's fields may be
+// asked for once size covers the head.
+struct Sent {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+
+    // The pieces lie one behind the other, so the first one's place is enough.
+    void Add(const std::uint8_t* at, std::size_t n) {
+        if (!bytes) bytes = at;
+        size += n;
+    }
+    std::uint32_t PackSize() const { return fuzz::LE32(bytes); }
+    std::int32_t ErrorCode() const { return static_cast<std::int32_t>(fuzz::LE32(bytes + 4)); }
+    // The whole answer's size: packSize, but never less than the head.
+    std::size_t Announced() const {
+        const std::size_t packSize = PackSize();
+        return packSize < zu::kRespHeadSize ? zu::kRespHeadSize : packSize;
+    }
+};
+
+// One answer into a buffer of bufferSize bytes, as Transact reads it.  Gives
+// the answer again in a block of exactly its size, null when it does not
+// come whole.  *length gets packSize.
+Bytes ReadAnswer(fuzz::Pieces& in, unsigned char* buffer, std::int32_t bufferSize, std::int32_t* length) {
     const std::size_t capacity = zu::AnswerCapacity(bufferSize);
     zu::ExchangeAnswer answer(buffer, bufferSize);
     zu::ResponseReader& reader = answer.Reader();
+    Sent sent;
     for (;;) {
-        if (in.Empty()) return false;
+        if (in.Empty()) return nullptr;
         const std::uint8_t* at = nullptr;
         const std::size_t n = in.Take(reader.Missing(), &at);
         std::memcpy(reader.Next(), at, n);
+        sent.Add(at, n);
         switch (reader.Got(n)) {
         case zu::ResponseReader::Step::More: break;
-        case zu::ResponseReader::Step::Refused: return false;
+        case zu::ResponseReader::Step::Refused:
+            // At the head, and only for a packSize the buffer cannot take.
+            if (sent.size != zu::kRespHeadSize || sent.PackSize() <= capacity) __builtin_trap();
+            return nullptr;
         case zu::ResponseReader::Step::Done:
             *length = answer.Length();
             if (reader.Received() > capacity) __builtin_trap();
-            return true;
+            if (sent.size < zu::kRespHeadSize || sent.size != sent.Announced()) __builtin_trap();
+            if (reader.Received() != sent.size) __builtin_trap();
+            if (static_cast<std::uint32_t>(*length) != sent.PackSize()) __builtin_trap();
+            if (std::memcmp(buffer, sent.bytes, sent.size) != 0) __builtin_trap();
+            Bytes whole(new unsigned char[sent.size]);
+            std::memcpy(whole.get(), buffer, sent.size);
+            return whole;
         }
     }
 }
@@ -48,10 +84,15 @@
     const auto frame = static_cast<std::int32_t>(command.frameSize);
     Bytes buffer(new unsigned char[command.frameSize]);
     std::int32_t length = 0;
-    if (!ReadAnswer(in, buffer.get(), frame, &length) || !command.copyBack) return;
-    const unsigned char* answer = zu::BlockAnswer(buffer.get(), length, command);
+    const Bytes whole = ReadAnswer(in, buffer.get(), frame, &length);
+    if (!whole || !command.copyBack) return;
+    const unsigned char* answer = zu::BlockAnswer(whole.get(), length, command);
+    // The block is the start of the body, given only when all of it came.
+    const bool holdsBlock = static_cast<std::size_t>(length) >= zu::kRespHeadSize + command.blockSize;
+    if ((answer != nullptr) != holdsBlock) __builtin_trap();
     if (!answer) return;
-    if (answer + command.blockSize > buffer.get() + command.frameSize) __builtin_trap();
+    if (answer != whole.get() + zu::kRespHeadSize) __builtin_trap();
+    if (answer + command.blockSize > whole.get() + length) __builtin_trap();
     Bytes block(new unsigned char[command.blockSize]);
     std::memcpy(block.get(), answer, command.blockSize);
 }
@@ -59,7 +100,8 @@
 void Calendar(fuzz::Pieces& in) {
     unsigned char buffer[zu::kRequestFrameSize];
     std::int32_t length = 0, word = 0;
-    if (ReadAnswer(in, buffer, sizeof buffer, &length)) zu::ReadCalendarAnswer(buffer, length, &word);
+    const Bytes whole = ReadAnswer(in, buffer, sizeof buffer, &length);
+    if (whole) zu::ReadCalendarAnswer(whole.get(), length, &word);
 }
 
 void Snapshot(fuzz::Pieces& in) {
@@ -67,19 +109,24 @@
     const std::size_t size = zu::DeviceCommands::kSnapshotBufferSize;
     Bytes work(new unsigned char[size]);
     std::int32_t length = 0;
-    if (!ReadAnswer(in, work.get(), static_cast<std::int32_t>(size), &length)) return;
-    const std::int32_t picture = zu::SnapshotPictureLength(work.get(), length);
+    const Bytes whole = ReadAnswer(in, work.get(), static_cast<std::int32_t>(size), &length);
+    if (!whole) return;
+    const std::int32_t picture = zu::SnapshotPictureLength(whole.get(), length);
+    // The picture is the whole body; -1 when packSize is below the head.
+    const auto headSize = static_cast<std::int32_t>(zu::kRespHeadSize);
+    if (picture != (length < headSize ? -1 : length - headSize)) __builtin_trap();
     if (picture < 0) return;
     Bytes caller(new unsigned char[kCallerBuffer]);
-    std::memcpy(caller.get(), work.get() + zu::kSnapshotPictureOffset, static_cast<std::size_t>(picture));
+    std::memcpy(caller.get(), whole.get() + zu::kSnapshotPictureOffset, static_cast<std::size_t>(picture));
 }
 
 void ConfigRead(fuzz::Pieces& in) {
     unsigned char head[zu::kRequestFrameSize];
     std::int32_t length = 0;
     zu::ConfigHead config{0, 0};
-    if (!ReadAnswer(in, head, sizeof head, &length) || zu::ReadRespHead(head).errorcode != 0 ||
-        !zu::ReadConfigHead(head, length, &config))
+    const Bytes whole = ReadAnswer(in, head, sizeof head, &length);
+    if (!whole || zu::ReadRespHead(whole.get()).errorcode != 0 ||
+        !zu::ReadConfigHead(whole.get(), length, &config))
         return;
     if (config.size < 0 || config.size > zu::ConfigBlockTransfer::kMaxSize) return;
     Bytes data(new unsigned char[config.size > 0 ? config.size : 1]);
@@ -101,6 +148,7 @@
 
 void Talk(fuzz::Pieces& in) {
     zu::TalkAnswerReader answer;
+    Sent sent;
     for (;;) {
         if (in.Empty()) return;
         const std::size_t missing = answer.Missing();
@@ -108,8 +156,15 @@
         const std::uint8_t* at = nullptr;
         const std::size_t n = in.Take(missing, &at);
         std::memcpy(answer.Next(), at, n);
-        if (answer.Got(n) == zu::TalkAnswerReader::Step::Done) return;
+        sent.Add(at, n);
+        if (answer.Got(n) == zu::TalkAnswerReader::Step::Done) break;
     }
+    // The head alone when the recorder declined, else the announced body
+    // too; what follows is audio and must be left in the input.
+    if (sent.size < zu::kRespHeadSize) __builtin_trap();
+    const std::int32_t code = sent.ErrorCode();
+    if (answer.Result() != code) __builtin_trap();
+    if (sent.size != (code != 0 ? zu::kRespHeadSize : sent.Announced())) __builtin_trap();
 }
 
 }  // namespace
